The walk over the message base's index builds a complete index record for each entry it visits, although most entries are turned away on their time, sender key, subject CRC or recipient key. On a large base that is wasted work, most of all when the whole index is searched. Make rejected entries cheaper to pass over, while the same notices are found in the same order.

The inner loop of read_base calls decode_index_entry for the entry at each position before it tests anything. That call fills seven fields and returns a 20-byte structure, yet the loop looks at time first, and often at nothing else. An entry that passes the time tests is then compared on from_key, subject_crc and, when keys is not empty, to_key. Only confirm needs the whole structure, and it gets only the few entries that pass every test. The preview in notifier/upcoming.cpp searches through load_all, which covers the whole base however old its entries are, so there the cost grows with every message the base holds.

I want to run the tests on the raw bytes in piece and decode only what goes to confirm. msgbase/format.h already has inline get_u16 and get_u32 helpers, and it says that its records list their fields as they lie on disk. For IndexEntry this puts to_key at byte 0, from_key at 2, subject_crc at 4 and time at 16. I prefer this to a larger piece: kPiece already lets one read cover 3276 entries, so the work per entry is the better target. Remembering which recipients already have a notice would save header reads, but newest takes its own time range, so dropping older notices could change its answer.

For an example, take a full piece of 3276 entries that all lie inside the time range, of which one has the wanted sender key, subject CRC and recipient key. At present decode_index_entry runs 3276 times and confirm runs once. With the raw tests, decode_index_entry runs once, for the entry that confirm receives. An entry whose bytes 2 and 3 are 0x34 and 0x12 has from_key 0x1234 either way, because get_u16 reads the low byte first.

The order of the tests has to stay as it is. The time must still be compared with old_before before the keys are looked at, since old_in_a_row counts old entries whoever sent them. The time is an unsigned 32-bit value widened to int64_t, and get_u32 gives the same type, so a time above 0x7FFFFFFF does not turn negative. The recipient key is still looked up only after the sender key and subject CRC agree. The cost of this approach is that the field offsets now stand in this file too. I name them in one place and tie the last one to kEntry with a static_assert, so that a change in the entry's size stops the build. A reordering of fields within the same size would not be caught that way.

Nothing changes for callers. A test should pin down the behaviour the offsets could break: a base with entries that differ from the wanted one in only the sender key, only the subject or only the recipient key, plus one with a time just outside the range, where only the true match is found. The existing notifier tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,13 @@
 constexpr uint64_t kEntry = msgbase::IndexEntry::kSize;
 // Index entries read back from the end in one read: 64 KiB at most.
 constexpr uint64_t kPiece = 65536 / kEntry;
+// Where the fields the walk tests lie in an entry (the order of msgbase::IndexEntry), so that an
+// entry can be turned away without decoding all of it.
+constexpr size_t kToKeyAt = 0;
+constexpr size_t kFromKeyAt = 2;
+constexpr size_t kSubjectCrcAt = 4;
+constexpr size_t kTimeAt = 16;
+static_assert(kTimeAt + sizeof(uint32_t) == kEntry, "the time ends an index entry");
 
 }  // namespace
 
@@ -169,9 +176,9 @@
     // The comparison comes before the decrement, so the body sees end - 1 down to first, and the
     // unsigned counter also stops properly when first is 0.
     for (uint64_t position = end; position-- > first;) {
-      const msgbase::IndexEntry entry =
-          msgbase::decode_index_entry(piece.data() + (position - first) * kEntry);
-      const int64_t time = entry.time;
+      // Tested as raw bytes: most entries are turned away, and only a likely match is decoded.
+      const uint8_t* const raw = piece.data() + (position - first) * kEntry;
+      const int64_t time = msgbase::get_u32(raw + kTimeAt);
       if (time < old_before) {
         if (++old_in_a_row == kOldEntriesThatEndTheLook) {
           loaded_ = true;
@@ -184,9 +191,12 @@
       old_in_a_row = 0;
       if (time < since || time >= until) continue;
       // These tests need only the index entry, so a header is read just for likely matches.
-      if (entry.from_key != from_key_ || entry.subject_crc != subject_crc_) continue;
-      if (!keys.empty() && !keys[entry.to_key]) continue;
-      confirm(base, entry, static_cast<uint32_t>(position));
+      if (msgbase::get_u16(raw + kFromKeyAt) != from_key_ ||
+          msgbase::get_u16(raw + kSubjectCrcAt) != subject_crc_) {
+        continue;
+      }
+      if (!keys.empty() && !keys[msgbase::get_u16(raw + kToKeyAt)]) continue;
+      confirm(base, msgbase::decode_index_entry(raw), static_cast<uint32_t>(position));
     }
     end = first;
   }
